When the logo is a picture, a publish keeps the finished logo movie in the project, and that copy is used later if the logo file is missing. When the logo is itself a .swf file, nothing is kept. A later publish without that file then shows no logo, or an older picture's logo. Movie logos should be kept too, but a publish must not fail because the project cannot take the copy.

PlaceLogo has three ways to fill target, the logopanel.swf in the staging folder. If the logo file does not exist, it copies cached, the movie stored in the project, provided that is a regular file. If the logo is a .swf, it copies the file straight to target. Otherwise it builds a movie from the picture with CreateLogoSWF and then copies target back to cached. Only the picture branch ever writes cached, so the fallback knows nothing about movie logos.

Suppose a project is first published with a.png, and cached holds the movie made from it. The author switches to b.swf and publishes; target receives b.swf, while cached still holds a.png's movie. Then b.swf is moved away and the project is published again with the same setting. Today that publish copies a.png's movie into the player, which is a logo the author has already replaced. If there had never been a picture logo, the function returns at the is_regular_file check and places no logo at all. With the new code, the second publish writes b.swf's bytes to cached, so the third one shows b.swf in both cases.

The obvious solution is to repeat the picture branch's two lines in the movie branch, but that has two drawbacks. Those lines share ec with the final check, so a project folder that cannot be written would end a publish that succeeds today with a movie logo. Also, copy_file usually carries over the source's permission bits. A read-only b.swf would then leave a read-only cached, and the next picture logo would probably fail to overwrite it. StoreLogoMovie therefore reads the bytes and uses plx::WriteFileAtomic, which keeps the bits of the file it replaces, or takes the umask default for a new one, and leaves the old file untouched on failure. It has its own error_code and only traces a failure.

The helper compares the bytes with the stored movie first and returns when they are equal. That avoids a synced write on every republish, and it also covers an author who selects the project's own logopanel.swf as the logo. It is called only when the copy to target succeeded, so a failed copy still reaches run.Fail with its own ec. If the store fails, an older stored movie can remain and may stand in later; I accept that, because the current publish is correct and the trace gives the reason. The picture branch keeps its stricter behaviour, and I note the difference in a comment there.

A test should publish with a picture, then with a movie logo, then with the movie file removed, and expect the movie's bytes in the player folder the last time. A second test should make the objects/logos path impossible to create, for example with a regular file named objects, and expect the movie logo publish still to succeed. A third should use a read-only .swf followed by a picture logo, and expect the stored movie to be replaced.

@@ -354,6 +354,25 @@
   return plx::ToLowerAscii(file.extension().string()) == ".swf";
 }
 
+// Keeps a movie logo as the project's stored logo movie, which stands in when
+// a later publish does not find the logo file. The run already has its logo:
+// a project folder that cannot take the copy is traced and does not end it.
+// Written by its bytes, so that a read-only logo file does not leave a stored
+// movie the next logo cannot replace.
+void StoreLogoMovie(const fs::path& movie, const fs::path& stored) {
+  const std::optional<std::string> bytes = plx::ReadFileBytes(movie);
+  if (!bytes) {
+    plx::Trace("ConversionProcess: logo movie not kept: cannot read " + movie.string());
+    return;
+  }
+  // The same movie again, or the stored movie itself chosen as the logo.
+  if (bytes == plx::ReadFileBytes(stored)) return;
+  std::error_code ec;
+  fs::create_directories(stored.parent_path(), ec);
+  if (const plx::Status kept = plx::WriteFileAtomic(stored, *bytes); !kept)
+    plx::Trace("ConversionProcess: logo movie not kept: " + kept.Reason());
+}
+
 // Why the logo file cannot be used ("" when it can): a FIFO or device would
 // block the run; a movie must carry a movie's signature (the check the
 // Options dialog makes of a logo); a picture must read as one.
@@ -387,18 +406,23 @@
   fs::create_directories(target.parent_path(), ec);
   const fs::path file = LogoFile(run);
   if (!fs::exists(file, ec)) {
+    // The logo file is gone: the movie the project kept from an earlier
+    // publish, made from a picture or a movie logo, stands in.
     if (!fs::is_regular_file(cached, ec)) return;
     fs::copy_file(cached, target, fs::copy_options::overwrite_existing, ec);
   } else if (const std::string why = LogoRefusal(run, file); !why.empty()) {
     run.Fail("the logo " + file.string() + " " + why);
   } else if (IsMovieLogo(file)) {
     fs::copy_file(file, target, fs::copy_options::overwrite_existing, ec);
+    if (!ec) StoreLogoMovie(target, cached);
   } else {
     const auto size = run.form.MeasureLogo(file);
     if (!size) run.Fail("the logo " + file.filename().string() + " is not a picture");
     const size_t before = run.state.failures.size();
     CreateLogoSWF(run.state, *run.presentation, file, *size);
     if (run.state.failures.size() > before) run.Fail("the logo movie was not written");
+    // Unlike a movie logo's copy, this one has to succeed: the run ends below
+    // when the project cannot take it.
     fs::create_directories(cached.parent_path(), ec);
     fs::copy_file(target, cached, fs::copy_options::overwrite_existing, ec);
   }
